When reading or writing a blob fails, the error says too little to act on. A failed read names the column but not the statement, and neither kind of failure says how much data had been transferred. The error context should identify the statement in both cases and give the number of bytes transferred before the failure. For writes it should also give the total size. Successful transfers must behave as they do today.

Both blob helpers build their error context in a small lambda, and both lambdas say very little. In `ReadBlob` it is `Quoted("read blob column", column.info.name)`, so the statement is missing, although `firstLine_` is at hand and `WriteBlob` already uses it. Several queries can select a column with the same alias, so the column name alone does not lead back to the SQL. In `WriteBlob` the context is `Quoted("write blob for", firstLine_)`, and the same text serves for creating the blob, for every `isc_put_segment` call and for closing it. Someone reading the message cannot tell whether the write failed at once or near the end.

Byte counts answer that question, and both functions nearly have them. `ReadBlob` accumulates into `bytes`, so I declare that string before the lambda and let the lambda report `bytes.size()`. `Status::Check` calls the context function only after a failure, so the count is the one at that moment and a successful read builds no message. In `WriteBlob` the loop variable `offset` is out of reach for the lambda, and its step of `kBlobSegment` would overshoot the size after the last chunk. A counter `sent`, declared before the lambda and advanced by the actual `length` after each successful segment, is correct at all three calls.

Take a write of 70,000 bytes for `INSERT INTO T ...` where the third segment fails. Today the context is `write blob for "INSERT INTO T ..."`. With the counter it becomes `write blob for "INSERT INTO T ...", 65536 of 70000 bytes sent`. If `isc_close_blob` fails instead, it reads `70000 of 70000 bytes sent`. For a read of `NOTES` whose `isc_open_blob2` call fails, the context goes from `read blob column "NOTES"` to `read blob column "NOTES" of "SELECT NOTES FROM T", 0 bytes read`.

I considered a separate verb for each client call, but the server text probably describes the failing operation already, while the amount transferred appears nowhere. I would also like to name the parameter in `WriteBlob`, but the function receives only the bytes, and the callback type it serves passes nothing else. The total size at least helps to tell two blob parameters of one statement apart. The new details follow the existing opening words, so code that looks for those still finds them. The longer text shows up in `DbError::Context()` and `what()`, whereas `MessageOf` leaves the context out of what users are told.

The loop change must not alter what is sent. Empty input still skips the loop and gives an empty blob, and 32,768 bytes still go as one segment. `sent` must advance only after the failure check, or a failed segment would be counted as sent. Tests should pin down round trips of 0, 32,768 and 70,000 bytes. If a blob failure can be provoked reliably, a test should also check that the context contains the statement and the count.

@@ -283,14 +283,19 @@
   // Appends segments while isc_get_segment returns 0 or isc_segment, which marks a partial segment
   // that still counts. Any other result ends the loop. End of blob (isc_segstr_eof) is the normal
   // end, and every other code is raised. The blob is closed first, under its own status, so the
-  // read error is kept.
+  // read error is kept. An error names the column, the statement and the number of bytes received
+  // before the failure; a count above 0 means the blob opened and broke off on the way.
   std::string ReadBlob(ISC_QUAD id, const detail::Column& column) {
-    auto context = [&] { return Quoted("read blob column", column.info.name); };
+    std::string bytes;
+    // Runs only after a failure, so it reports the bytes appended up to then.
+    auto context = [&] {
+      return Quoted("read blob column", column.info.name) + ' ' + Quoted("of", firstLine_) + ", " +
+             std::to_string(bytes.size()) + " bytes read";
+    };
     isc_blob_handle blob = 0;
     Status status;
     isc_open_blob2(status.Get(), &tx_->database->handle, &tx_->handle, &blob, &id, 0, nullptr);
     status.Check(context, charset_);
-    std::string bytes;
     char segment[kBlobSegment];
     for (;;) {
       unsigned short length = 0;
@@ -307,23 +312,30 @@
 
   // Writes the bytes in chunks of at most kBlobSegment: 70,000 bytes go as 32,768, 32,768 and
   // 4,464. Empty input creates an empty blob. On a failed write the blob is cancelled under a
-  // separate status before raising. Returns the blob id for Bind to store.
+  // separate status before raising. An error names the statement and how many of the bytes had been
+  // sent: 0 when creating the blob failed, all of them when closing it failed. Returns the blob id
+  // for Bind to store.
   ISC_QUAD WriteBlob(std::string_view bytes) {
-    auto context = [&] { return Quoted("write blob for", firstLine_); };
+    std::size_t sent = 0;  // bytes in segments the client call accepted
+    auto context = [&] {
+      return Quoted("write blob for", firstLine_) + ", " + std::to_string(sent) + " of " +
+             std::to_string(bytes.size()) + " bytes sent";
+    };
     isc_blob_handle blob = 0;
     ISC_QUAD id{};
     Status status;
     isc_create_blob2(status.Get(), &tx_->database->handle, &tx_->handle, &blob, &id, 0, nullptr);
     status.Check(context, charset_);
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kBlobSegment) {
-      const auto length = std::min<std::size_t>(kBlobSegment, bytes.size() - offset);
+    while (sent < bytes.size()) {
+      const auto length = std::min<std::size_t>(kBlobSegment, bytes.size() - sent);
       isc_put_segment(status.Get(), &blob, static_cast<unsigned short>(length),
-                      bytes.data() + offset);
+                      bytes.data() + sent);
       if (status.Failed()) {
         Status cancelStatus;
         isc_cancel_blob(cancelStatus.Get(), &blob);
         status.Raise(context(), charset_);
       }
+      sent += length;
     }
     isc_close_blob(status.Get(), &blob);
     status.Check(context, charset_);
